When a request builder accepts the fuzz input, the target barely relates the frame's payload to that input: a text or 512-byte block with the wrong length or wrong bytes passes if its checksum is good. An accepted frame should have to carry the data it was given, so such builder faults become findings.

For an accepted request other than CMD_SEND_TEST_PACKET, CheckRequest looks at the checksum, the sync bytes and pid1, and then only asks that the data bytes hold no lower-case letter. For CMD_WRITE_512_BYTE_MISC_DATA even that condition is waived, so the block's content is not checked at all. The parameter data is compared with the output only in the test packet branch. The checksum does not help here, because a builder that writes the wrong payload also computes a matching checksum over it.

Two inputs show the gap. For CMD_TEXT_CONFIGURATION with the two bytes "ab", the right payload is "AB" and total is 10. A frame carrying "ZZ" passes today, while the byte comparison rejects it because 'Z' is not 'A'. For the three bytes 'a', 0, 'b', the text ends at the zero byte, so the payload is "A" and total is 9. A frame carrying 'A', 0, 'B' has total 11 and passes today, but it fails once the length is derived from the input.

The builder's contract gives an exact expectation: a text runs to its first zero byte, is refused when empty and is upper-cased, and the misc block is the first 512 bytes unchanged. I therefore compute the wanted length with std::find, which needs the algorithm header, and compare byte by byte. Rebuilding the frame through BuildFrame and comparing whole frames would be shorter, but the request builders probably use BuildFrame themselves, so a fault there could hide on both sides. UpperCaseByte has a similar weakness as an oracle, so I keep the separate lower-case check next to the comparison.

The length check has to come before the loop, because it also keeps the reads of data inside the input. The comment about a frame without data goes, since an accepted request of these kinds must now have a payload. In the test packet branch I also require total to be no larger than data.size() before memcmp, because a copied frame cannot be longer than its source. Useful seeds are a text with an embedded zero byte, a text of exactly 512 bytes, and a block input longer than 512 bytes that contains lower-case letters.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a received frame: parse, identify and verify must stay inside the bytes and
 // agree with each other; the same bytes as caller data of the data-taking request builders must
 // give either a good frame or nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,13 +33,22 @@
     FUZZ_CHECK(total <= kMaxTxFrame);
     FUZZ_CHECK(CPacketBuilder::VerifyFrameChecksum({g_out, total}));
     if (id == CMD_SEND_TEST_PACKET) {
-        FUZZ_CHECK(total <= 12 && std::memcmp(g_out, data.data(), total) == 0);
+        FUZZ_CHECK(total <= 12 && total <= data.size() && std::memcmp(g_out, data.data(), total) == 0);
     } else {
         FUZZ_CHECK(g_out[0] == kSync1 && g_out[1] == kSync2);
         FUZZ_CHECK(g_out[2] == CCommandCatalogue::GetRequestForm(id).pid1);
-        // Covers the data only, between the 6 header bytes and the 2 checksum bytes; a frame
-        // without data has total 8, so the loop does not run.
+        // The misc block is the first 512 input bytes as they are; a text ends at its first zero
+        // byte, is never empty and is upper-cased.
+        const bool misc = id == CMD_WRITE_512_BYTE_MISC_DATA;
+        const std::size_t textLen =
+            static_cast<std::size_t>(std::find(data.begin(), data.end(), std::uint8_t{0}) - data.begin());
+        const std::size_t wanted = misc ? kMaxTxData : textLen;
+        // Also keeps the reads of data[i - 6] below inside the input.
+        FUZZ_CHECK(wanted > 0 && wanted <= data.size() && total == wanted + kFrameOverhead);
+        // Covers the data only, between the 6 header bytes and the 2 checksum bytes.
         for (std::size_t i = 6; i < total - 2; ++i) {
+            const std::uint8_t in = data[i - 6];
+            FUZZ_CHECK(g_out[i] == (misc ? in : CPacketBuilder::UpperCaseByte(in)));
             FUZZ_CHECK(!(g_out[i] >= 'a' && g_out[i] <= 'z') || id == CMD_WRITE_512_BYTE_MISC_DATA);
         }
     }
